The lineside camera tests check that the eye is kept only for a train exactly at the re-pick distance. Also cover a train that has come nearer, including with a spot the camera has just chosen, since a needless jump there would spoil the view.

The kept case sets up a train that is, as its comment says, no further off than the re-pick distance. It expects `placed.eye` to equal `view.eye` and the distance to stay at 600. That is the limit itself, and the next case goes straight on to a train further away. The other lineside test ends once a spot near y 200 is chosen and the re-pick distance is 750. It never hands that spot back to `Place`, although a view does exactly that on its next tick. A camera that chose a new spot whenever the distance changed in either direction could therefore pass these checks.

`TrainCamera` describes the re-pick distance as how far the train may run before a new spot is chosen, so a nearer train must leave the eye alone. I extend the two existing cases and do not write a separate test, because both already hold the vehicle, history and camera state that this needs. I assert the mode and the eye, but not the re-pick distance after an approach. The camera may lower that distance as the train comes closer, and I have no ground for pinning it either way.

In the first case the eye is at y 0 and the train moves to y 400, which is 400 away against an allowed 600, so the eye must still equal `view.eye`. Because the approach might change the stored distance, I set it back to 600 afterwards, and the further-away case starts from the same value as today.

In the second case the train goes from y 1000 to y 900. The chosen spot is within 10 of y 200, so the train is about 700 away, safely inside 750. I copy both `placed.mode` and `placed.eye` into the view, because the request probably went in with another mode that asks for a new spot at once. A wrong re-pick here would probably show in the random sideways step, while the first case exposes it by a large jump along the track.

@@ -239,6 +239,15 @@
     // may change.
     EXPECT_EQ(placed.eye, view.eye);
     EXPECT_FLOAT_EQ(camera_.GetRepickDistance(), 600.0f);
+
+    // Nearer, at 400 m: kept as well. A wrong re-pick would show, since every history entry lies
+    // 300 or more from this eye.
+    PlaceNorthbound(*vehicle, 0.0f, 400.0f, 7.0f);
+    placed = camera_.Place(*vehicle, 0, view, document_.get());
+    EXPECT_EQ(placed.mode, 4);
+    EXPECT_EQ(placed.eye, view.eye);
+    // The next case starts from 600 again, whatever the approach did to the distance.
+    camera_.SetRepickDistance(600.0f);
 
     // Further away: a new spot beside the track near the train, which lies
     // within 400 of every history entry, so entry 0 is the spot.
@@ -275,6 +284,15 @@
     // the spot, entry 7's distance plus 50 the re-pick distance.
     EXPECT_NEAR(placed.eye[2], 1000.0f - 800.0f, 10.0f);
     EXPECT_FLOAT_EQ(camera_.GetRepickDistance(), 750.0f);
+
+    // With the returned mode and eye handed back, a train 100 nearer is about 700 from the spot,
+    // within the 750, so the camera stays where it is.
+    view.mode = placed.mode;
+    view.eye = placed.eye;
+    PlaceNorthbound(*vehicle, 0.0f, 900.0f, 0.0f);
+    const TrainCameraPlacement kept = camera_.Place(*vehicle, 0, view, document_.get());
+    EXPECT_EQ(kept.mode, 4);
+    EXPECT_EQ(kept.eye, placed.eye);
 }
 
 } // namespace
